Each CPU-time sample of the extension builds a file stream, a heap-allocated string and a string stream, and then extracts field after field, just to get two numbers out of one short line of `/proc`. The sampler belongs to the measurement itself, so it should do as little work as possible around its read. Make sampling cheap, with the same figures as today, including 0 for a process that is gone.

`cpuSeconds` opens `/proc/<pid>/stat` with a `std::ifstream`, copies it character by character into a `std::string`, copies the part after the last `)` with `substr`, and wraps that copy in a `std::istringstream`. It then extracts up to 13 fields into a `std::string` and converts the two it needs with `std::stod`. All of this serves one line of which only user and system time matter. The parsing also comes after the kernel has produced the figures, so it delays whatever the caller does next, probably reading a clock, while the extension keeps running. The cost per sample is small next to a window of seconds, so I expect tidier sampling and not a visibly different percentage.

I read the line with one `open` and one `read` into a stack buffer, find the last `)` with `strrchr`, and step over spaces to user time. Two `strtoull` calls then give the two numbers. This function no longer constructs a stream or a string. A process CPU clock would avoid parsing altogether, but its resolution is finer than clock ticks, so the printed figures would change in kind. Keeping the `/proc` source and the `_SC_CLK_TCK` division keeps the meaning of the result.

Take the line `4242 (tamberlo-camera) S 1 4242 4242 0 -1 4194560 900 0 0 0 180 70 0 0`. Today the loop counts `S` as field 0, reaches 180 at index 11 and 70 at index 12, and adds them as doubles to 250 ticks. At 100 ticks per second that is 2.5 s. With the new code the first `strchr` finds the space right after `)`, and the twelfth finds the space before 180. `strtoull` skips that space, reads 180 and leaves its end pointer before 70, so the sum is again 250 ticks and 2.5 s. A name such as `(a) b)` still works, because counting starts from the last parenthesis.

If the process is gone, `open` fails, or `read` returns nothing useful if it disappears in between, and both cases return 0 as the empty text does now. The buffer needs a bound: the process name is short and stands near the front, and even 13 fields of 20 digits each take under 300 bytes, so 512 bytes hold everything up to system time. The tail of the line may be cut off, which is harmless because nothing after system time is used. I reserve one byte for the terminator that the string functions need.

The includes follow the code: `<fcntl.h>` for `open` and `<cstdlib>` for `strtoull` come in, while `<fstream>` and `<sstream>` should have no further use here, which a build confirms. A check worth making is to compare the result for a busy process with its `stat` line, and to confirm that a pid that has been reaped gives 0.

@@ -5,15 +5,15 @@
 //   difference is what the PipeWire output costs);
 // - the frames the reader got in ten seconds and the largest gap between two of them.
 // Usage: bench_pipewire [--runs N] [--seconds S]
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,20 +33,29 @@
 // The order within a run matters: the extension must answer before the feed starts, and the idle
 // window must end before the reader connects.
 double cpuSeconds(pid_t pid) {
-  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // One read into a stack buffer and no streams, so that sampling adds little to what it measures.
+  // If the process is gone the open or the read fails and the result is 0.
+  char path[32];
+  std::snprintf(path, sizeof(path), "/proc/%d/stat", static_cast<int>(pid));
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  // Holds everything up to the system time; the rest of the line may be cut off.
+  char text[512];
+  const ssize_t length = read(fd, text, sizeof(text) - 1);
+  close(fd);
+  if (length <= 0) return 0;
+  text[length] = '\0';
   // The process name stands in parentheses and may itself contain spaces or parentheses, so fields
-  // are counted from the last one. If the process is gone the text is empty and the result is 0.
-  const size_t close = text.rfind(')');
-  if (close == std::string::npos) return 0;
-  std::istringstream fields(text.substr(close + 2));
-  std::string field;
-  double ticks = 0;
+  // are counted from the last one.
+  const char* at = std::strrchr(text, ')');
   // Counting from the state letter as 0, fields 11 and 12 are user and system time in clock ticks.
-  // At 100 ticks per second, 250 ticks are 2.5 s.
-  for (int i = 0; i < 13 && fields >> field; ++i)
-    if (i == 11 || i == 12) ticks += std::stod(field);
-  return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+  // At 100 ticks per second, 250 ticks are 2.5 s. Each step moves to the space before field i.
+  for (int i = 0; i <= 11 && at; ++i) at = std::strchr(at + 1, ' ');
+  if (!at) return 0;
+  char* afterUser = nullptr;
+  const unsigned long long user = std::strtoull(at, &afterUser, 10);
+  const unsigned long long system = std::strtoull(afterUser, nullptr, 10);
+  return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 // An even count averages the middle two: 1, 2, 4, 8 gives 3.
